The ticket tests check how many bytes go out more closely than which bytes go out. A 5000-byte write is judged by its record lengths, and a 2048-byte write by the size of one call. When a write overlaps the flush, the queued 600 bytes are not compared at all. A repeated or misplaced payload would pass.

Please make these tests compare the data carried, including for long writes queued before the server's flight. Also cover HTTP and ticket replies that arrive cut at awkward places or are read through small buffers. No existing check should be lost.

The point of a transport layer is that the bytes handed to `Write` reach the peer complete and in order, whatever framing goes around them. The data part of `HandshakeThenRecords` does not establish that. After the handshake it writes 2048 bytes and looks only at the length of the hex text of the last call, and then it writes 5000 bytes and looks only at the record heads and lengths.

The 5000-byte write shows the gap best. With `fallback` at 4095 the loop steps from head to head and collects 4195 and 805, and those two numbers are the final assertion. Suppose the second record repeated the first 805 bytes of the write instead of carrying the last 805. Both heads would still be right, both lengths would still be right, and the test would pass with corrupted data.

The two flush tests have the same weakness. The ticket one checks the total size of 43 + 605 + 9, the first three bytes and the last nine. The random head one checks a total of 604 and the last four bytes. The 600 queued bytes are the reason for both tests, yet neither test looks at their values. A flush that sent the right number of wrong bytes would go unnoticed.

What I want is a reader for application-data records that returns both the record lengths and the joined payload. Then each test can assert on the cutting and on the content separately. I call it `Unframe`, and it returns a small struct with `sizes` and `data`. It replaces the loop inside `HandshakeThenRecords`, which would otherwise have to be copied into every test that needs the payload.

The present loop has one more awkward property. It trusts the length field, so a wrong length makes the next `subspan` start somewhere arbitrary, possibly too near the end of the span to hold three bytes. `Unframe` checks that at least five bytes are left, that the three magic bytes are right and that the announced length fits in what remains. If any of these fails, it adds a test failure and stops, so a broken record produces a message and not undefined behaviour in the test itself.

The opposite direction needs a builder. Three tests spell out server records as byte lists, with the length typed by hand. That is tolerable for one-byte payloads but impractical for a record of 3000 bytes. `AppData` takes the payload and puts the five-byte head in front of it, and `Cat` from the shared test stream header joins the parts. I write the magic bytes as literals in `AppData` and do not use `kAppDataHead`, because the tests should not take their expectation from the constant that the plug-in itself may use.

For the writes after the handshake I replace the two hand-made cases with a table. The existing numbers fix the rule: a draw of 4095 gives a record of 4195, so a record is 100 bytes plus the draw, and cutting goes on while more than 2048 bytes remain. A write of 2049 with a draw of 0 therefore gives 100 and 1949, just past the limit. A write of 5000 with draws of 1900 and 1100 gives 2000, then 1200, and the 1800 left go out as one record. A write of 2049 with a draw of 4095 should give one record of 2049, because a record cannot carry more than there is.

Under the table, the corrupted 5000-byte write from above no longer passes. The data is `Seq(5000, 3)`, so the byte at offset 4195 has the value 3 + 4195 modulo 256, which is 0x66. A second record that started over would begin with 0x03, and the comparison of `sent.data` with `data` would fail even though `sent.sizes` is still 4195 and 805. The check on the size of the single call stays for the writes of at most 2048 bytes, so the 2048-byte assertion is kept and the one-byte write gets it too.

Writes queued before the server's flight deserve their own test, because they take another path: they are held and go out together with the 43-byte finishing flight. I queue 1, 2048, 2049 and 5000 bytes, 9098 in total, with values that continue from one write to the next. I do not assert how a long queued write is cut into records, since nothing I rely on fixes that. The test only requires that what follows the first 43 bytes is well-formed records whose payloads join to the queued data.

On the reading side the contract of `Stream::Read` is at least one byte per call, with no promise about where a piece ends. The layers over it have to cope with a record head that is split anywhere. A flight of 76 bytes with chunk sizes from 76 to 82 makes the first read end anywhere from exactly at the flight to one byte into the first payload. With a chunk of 78, for example, the first read brings the flight and the bytes 17 03, and the other three bytes of the head come later. A very large chunk covers the opposite case, where all three records arrive in one read.

Small caller buffers belong to the same question. If a record of 3000 bytes is decoded and the caller has room for 7, the rest has to be kept for the following reads. `ReadN` always offers 4096 bytes today, so I give it a third parameter, `room`, with 4096 as its default. Its existing calls keep their meaning, and the new tests run each cut with a small buffer and a large one.

The HTTP reply gets the same treatment, because its head also ends at a place that a read can split. The head in the new test is 30 bytes long and ends in two line breaks, so chunks of 26 to 31 bytes put the end of the first read before, inside, exactly at and just after that end marker. With a chunk of 28, the first read stops between the two line breaks. A search that looked only at the newest piece would miss the end, and a body of 300 distinct-looking bytes would then not come back whole. I expect the plug-in to handle this, since it has to accumulate the head anyway.

I considered driving the reads from a new stream class with a list of explicit pieces. It would be more flexible, but `ScriptStream` already takes a chunk size, and choosing that size relative to the flight or the head reaches the cuts I care about. I also leave timeouts in the middle of a head out of this work, since they raise a separate question about which errors are permanent.

Finally, the flush tests keep their current assertions and gain full comparisons. The ticket test should see record sizes of 600 and 4 after the finishing flight, and the joined payload should be the queued bytes followed by 70 71 72 73. The random head test has no framing, so its whole output is compared directly. The test with the bad record changes only in how its input is built: it still sends a good record, one whose first byte is 0x15, and another good one.

@@ -27,6 +27,7 @@
 
 using runtime::RunSync;
 using testing::Bytes;
+using testing::Cat;
 using testing::Hex;
 using testing::ScriptStream;
 using Buf = std::vector<std::byte>;
@@ -71,9 +72,10 @@
   }
 };
 
-// Reads until `want` bytes arrived or the stream fails.
-Result<Buf> ReadN(constant::Stream& s, std::size_t want) {
-  Buf out, chunk(4096);
+// Reads until `want` bytes arrived or the stream fails, offering a buffer of `room` bytes each
+// time.
+Result<Buf> ReadN(constant::Stream& s, std::size_t want, std::size_t room = 4096) {
+  Buf out, chunk(room);
   // The last read may bring more than asked for, so the result can be longer than `want`.
   while (out.size() < want) {
     auto n = RunSync(s.Read(chunk));
@@ -224,6 +226,27 @@
   EXPECT_EQ(wire->Consumed(), kReadBufferSize);
 }
 
+// A read may stop anywhere around the blank line that ends the head, and the caller's buffer may
+// be smaller than the body that came with it.
+TEST(HttpSimple, ResponseBodyIsWholeForAnyCut) {
+  const Buf head = Bytes("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n");
+  const Buf body = Seq(300, 1);
+  const Buf in = Cat(head, body);
+  // All at once, then from just before the four bytes that end the head to one byte into the body.
+  std::vector<std::size_t> chunks = {in.size()};
+  for (std::size_t n = head.size() - 4; n <= head.size() + 1; ++n) chunks.push_back(n);
+  for (std::size_t chunk : chunks) {
+    for (std::size_t room : {1, 7, 4096}) {
+      Fixture f;
+      ScriptStream* wire;
+      auto conn = f.Wrap("http_simple", f.base(), in, wire, chunk);
+      auto got = ReadN(*conn, body.size(), room);
+      ASSERT_TRUE(got) << chunk << " " << room;
+      EXPECT_EQ(*got, body) << chunk << " " << room;
+    }
+  }
+}
+
 TEST(RandomHead, HoldsDataUntilTheReplyThenFlushes) {
   Fixture f;
   f.rnd->intn = {5};
@@ -276,6 +299,35 @@
   EXPECT_TRUE(r.error().Is(ErrEOF()));
 }
 
+// `payload` as one application-data record.
+Buf AppData(const Buf& payload) {
+  Buf r = Bytes({0x17, 0x03, 0x03});
+  tools::PutBE16(r, std::uint16_t(payload.size()));
+  return Cat(std::move(r), payload);
+}
+
+// What a run of application-data records carries: the length of each, and the payloads joined.
+struct Unframed {
+  std::vector<std::size_t> sizes;
+  Buf data;
+};
+Unframed Unframe(std::span<const std::byte> wire) {
+  Unframed u;
+  while (!wire.empty()) {
+    // A wrong head or a length past the end fails the test and ends the walk.
+    const std::size_t size = wire.size() < 5 ? 0u : tools::BE16(&wire[3]);
+    if (wire.size() < 5 + size || Hex(wire.first(3)) != "17 03 03") {
+      ADD_FAILURE() << "no whole record " << wire.size() << " bytes before the end";
+      break;
+    }
+    auto body = wire.subspan(5, size);
+    u.sizes.push_back(size);
+    u.data.insert(u.data.end(), body.begin(), body.end());
+    wire = wire.subspan(5 + size);
+  }
+  return u;
+}
+
 // Builds the plug-in directly instead of by name, because the tests need its checksum, hello and
 // client id functions.
 struct TlsFixture : Fixture {
@@ -342,11 +394,7 @@
 TEST(Tls12Ticket, HandshakeThenRecords) {
   TlsFixture f;
   // One byte more than the 75 that ServerFlightErrors expects to be refused.
-  auto server = f.Flight(76);
-  Buf reply = {std::byte{0x17}, std::byte{0x03}, std::byte{0x03}, std::byte{0x00},
-               std::byte{0x03}, std::byte{'a'},  std::byte{'b'},  std::byte{'c'}};
-  Buf in = server;
-  in.insert(in.end(), reply.begin(), reply.end());
+  Buf in = Cat(f.Flight(76), AppData(Bytes("abc")));
   ScriptStream* wire;
   // The flight comes in two pieces; the read completes its records before checking.
   auto conn = f.Conn(in, wire, 40);
@@ -372,25 +420,75 @@
   EXPECT_TRUE(std::equal(mac.begin(), mac.end(), fin.begin() + 33));
   EXPECT_EQ(Hex(fin.subspan(43)), "17 03 03 00 05 01 02 03 04 05 17 03 03 00 02 09 0a");
 
-  // After the handshake: up to 2048 bytes are one record; more are cut while over 2048 remain.
-  ASSERT_TRUE(RunSync(conn->Write(Seq(2048))));
-  // The recorded call is hex text, three characters a byte with no space after the last, hence the
-  // minus one.
-  EXPECT_EQ(wire->writeCalls.back().size(), (2048u + 5) * 3 - 1);
-  // Each draw now returns 4095, which gives a first record of 4195 bytes. The 805 left are not
-  // above 2048, so they go out as one record.
-  f.rnd->fallback = 4095;
-  const std::size_t before = wire->written.size();
-  ASSERT_TRUE(RunSync(conn->Write(Seq(5000))));
-  auto recs = std::span(wire->written).subspan(before);
-  std::vector<std::size_t> sizes;
-  // Steps from record to record by the big-endian length at offset 3; a wrong length would land
-  // off a head and fail the prefix check.
-  for (std::size_t at = 0; at < recs.size(); at += 5 + tools::BE16(&recs[at + 3])) {
-    EXPECT_EQ(Hex(recs.subspan(at, 3)), "17 03 03");
-    sizes.push_back(tools::BE16(&recs[at + 3]));
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{4195, 805}));
+  // After the handshake: up to 2048 bytes are one record; more are cut while over 2048 remain,
+  // each cut taking 100 bytes plus a draw.
+  struct Cut {
+    std::size_t write;
+    std::vector<std::uint64_t> draws;
+    std::vector<std::size_t> sizes;
+  } cuts[] = {
+      {1, {}, {1}},
+      {2048, {}, {2048}},
+      {2049, {0}, {100, 1949}},
+      {2049, {4095}, {2049}},  // a record holds no more than there is
+      {5000, {4095}, {4195, 805}},
+      {5000, {1900, 1100}, {2000, 1200, 1800}},
+  };
+  for (const auto& c : cuts) {
+    f.rnd->intn.assign(c.draws.begin(), c.draws.end());
+    const std::size_t before = wire->written.size();
+    auto data = Seq(c.write, 3);
+    ASSERT_EQ(RunSync(conn->Write(data)).value_or(0), c.write);
+    auto sent = Unframe(std::span(wire->written).subspan(before));
+    EXPECT_EQ(sent.sizes, c.sizes) << c.write;
+    EXPECT_EQ(sent.data, data) << c.write;
+    // A single record goes out in one call. The recorded call is hex text, three characters a byte
+    // with no space after the last, hence the minus one.
+    if (c.write <= 2048) EXPECT_EQ(wire->writeCalls.back().size(), (c.write + 5) * 3 - 1);
+  }
+}
+
+// How a long queued write is cut into records is left open here; its bytes and their order are not.
+TEST(Tls12Ticket, QueuedWritesArriveWhole) {
+  TlsFixture f;
+  ScriptStream* wire;
+  auto conn = f.Conn(Cat(f.Flight(76), AppData(Bytes("r"))), wire);
+  Buf queued;
+  for (std::size_t n : {1, 2048, 2049, 5000}) {
+    // The values continue from one write to the next.
+    auto data = Seq(n, int(queued.size()));
+    ASSERT_EQ(RunSync(conn->Write(data)).value_or(0), n);
+    queued = Cat(std::move(queued), data);
+  }
+  ASSERT_EQ(wire->writeCalls.size(), 1u);  // the hello alone
+  const std::size_t hello = wire->written.size();
+  ASSERT_TRUE(ReadN(*conn, 1));
+  auto out = std::span(wire->written).subspan(hello);
+  // The finishing flight comes first, in 43 bytes.
+  ASSERT_GT(out.size(), 43u);
+  EXPECT_EQ(Unframe(out.subspan(43)).data, queued);
+}
+
+TEST(Tls12Ticket, ServerRecordsAreWholeForAnyCut) {
+  const Buf payloads[] = {Seq(3, 1), Seq(3000, 50), Seq(1, 9)};
+  // The first read ends between the flight's last byte and the first record's second data byte;
+  // the last size brings everything at once.
+  for (std::size_t chunk : {76, 77, 78, 79, 80, 81, 82, 1 << 20}) {
+    for (std::size_t room : {7, 4096}) {
+      TlsFixture f;
+      Buf in = f.Flight(76), want;
+      for (const auto& p : payloads) {
+        in = Cat(std::move(in), AppData(p));
+        want = Cat(std::move(want), p);
+      }
+      ScriptStream* wire;
+      auto conn = f.Conn(in, wire, chunk);
+      ASSERT_TRUE(RunSync(conn->Write(Seq(3))));
+      auto got = ReadN(*conn, want.size(), room);
+      ASSERT_TRUE(got) << chunk << " " << room;
+      EXPECT_EQ(*got, want) << chunk << " " << room;
+    }
+  }
 }
 
 TEST(Tls12Ticket, ServerFlightErrors) {
@@ -423,10 +521,9 @@
 TEST(Tls12Ticket, BadRecordHeadIsSticky) {
   TlsFixture f;
   // The flight is followed by a good record, one with a wrong first byte, and another good one.
-  Buf in = f.Flight(100);
-  for (int b : std::initializer_list<int>{0x17, 0x03, 0x03, 0x00, 0x01, 'x', 0x15, 0x03, 0x03, 0x00,
-                                          0x01, 'y', 0x17, 0x03, 0x03, 0x00, 0x01, 'z'})
-    in.push_back(std::byte(b));
+  Buf bad = AppData(Bytes("y"));
+  bad[0] = std::byte{0x15};
+  Buf in = Cat(Cat(Cat(f.Flight(100), AppData(Bytes("x"))), bad), AppData(Bytes("z")));
   ScriptStream* wire;
   // The flight and the first 6-byte record make 106 bytes, so they arrive in one read and the bad
   // record comes later.
@@ -508,9 +605,7 @@
 
 TEST(Tls12Ticket, WritesDuringTheFlushFollowIt) {
   TlsFixture f;
-  Buf in = f.Flight(76);
-  for (int b : std::initializer_list<int>{0x17, 0x03, 0x03, 0x00, 0x01, 'r'})
-    in.push_back(std::byte(b));
+  Buf in = Cat(f.Flight(76), AppData(Bytes("r")));
   auto s = std::make_unique<SlowWriteStream>(in);
   auto* wire = s.get();
   auto conn = f.plugin->StreamConn(std::move(s));
@@ -525,6 +620,10 @@
   ASSERT_EQ(out.size(), 43u + 605 + 9);
   EXPECT_EQ(Hex(out.first(3)), "14 03 03");
   EXPECT_EQ(Hex(out.last(9)), "17 03 03 00 04 70 71 72 73");
+  // The queued bytes are compared too, so a flush of the right length but wrong content fails.
+  auto sent = Unframe(out.subspan(43));
+  EXPECT_EQ(sent.sizes, (std::vector<std::size_t>{600, 4}));
+  EXPECT_EQ(sent.data, Cat(Seq(600, 1), Seq(4, 0x70)));
 }
 
 TEST(RandomHead, WritesDuringTheFlushFollowIt) {
@@ -543,6 +642,7 @@
   // Held data has no framing here, so the total is 600 plus 4.
   ASSERT_EQ(out.size(), 604u);
   EXPECT_EQ(Hex(out.last(4)), "70 71 72 73");
+  EXPECT_EQ(Buf(out.begin(), out.end()), Cat(Seq(600, 1), Seq(4, 0x70)));
 }
 
 }  // namespace
